A sorted replay reads the trace twice, and its first pass only checks lines and notes each one's session and time. Yet that pass sets up everything needed for evaluation: it takes the policy and the sink, works out which fields the policy reads, and prepares a session table it never opens a session in. Separate reading and checking lines from evaluating them, so that the checking pass needs neither a policy nor a sink and does none of that setup. Results, summaries, stop reasons and messages must stay as they are in both orders.

The class `Run` currently holds two jobs at once. One is reading: it owns the `EventLineReader`, the reused `EventLine`, and the path that counts a bad line and fills in `ReplayStop` under strict. The other is evaluating: it owns the session table, the two `EvalResult` records, the field numbering in `use_`, the sink and the optional change groups. Its single constructor sets all of this up, whatever the caller intends to do with the object.

`in_trace_order` needs both jobs, so the combination suits it. `in_time_order` does not need both for its first pass. There it constructs a `Run` named `check` with `build_fields` false and a null `against`, then uses only `read`, `session_name` and `event`. It takes each line's session name and time, and appends an `Entry`. No session is opened in that block and no result reaches the sink.

The cost of the mismatch is modest but real. The constructor calls `FieldUse::of(policy)`, which has to visit the policy's expressions to find the event fields they name. It also reserves `types_` for later result lines and builds a `SessionTable`. In a sorted replay, the second pass builds its own `Run` and repeats that setup. The first result is thrown away at the end of the block. I do not expect this to dominate a long trace, so I would not sell the change as a speedup.

The better argument is what the code says to a reader. A pass described as checking every line takes a policy and a sink, so anyone changing it has to establish that neither affects the outcome. The constructor also carries a `build_fields` flag whose only false use is this pass. With that flag false it still hands `use_` to a reader that has been told to build no fields. That combination of settings has no purpose, and it disappears once the reading half can be constructed alone.

I therefore split along the line the members already suggest. `LineInput` takes the options, the summary and `build_fields`, and owns the reader and the event record. The existing reading methods, from `sessions_on` to `event`, can stay exactly where they are and become its members. `Run` then follows as a class that adds the engines, the result records and the sink, and it always asks its base to build fields.

I considered making `Run` hold a `LineInput` as a member instead of deriving from it. Composition would be the usual first choice, but both orders call `run.read` and `run.session_name` directly, `in_trace_order` also calls `run.event`, and the evaluation code works on the same reused event record. A member would mean forwarding those calls or changing each use. Public derivation fits here because a `Run` really is a line input that can also evaluate. The shared members become protected, which is acceptable for two classes private to this source file.

Another route would be to keep one class and make the policy a nullable pointer, skipping the setup when it is null. That saves the work but makes the confusion worse, because every evaluating method would then depend on a state the type does not express. With two types, the compiler prevents a checking pass from evaluating anything, since `LineInput` has no such method.

Once the first pass needs only options, lines, summary and a stop, it can also leave `in_time_order`. I move it into `note_entries`, which returns the entries and reports a strict stop through its `stop` argument. `in_time_order` then reads as three steps: note the entries, sort them, replay them. The extra scope that existed only to drop `check`, the id map and the last times before the second pass is no longer needed, because those locals end with the function.

Take a sorted trace without a session key whose two good lines carry `ts` 2000 and then 1000. Today the first pass computes the policy's field use, then records time 2000 with ordinal 0 and time 1000 with ordinal 1, both under session id 0. The second pass computes the field use again. Under the new code the same two entries come out of `note_entries`, and the stable sort still puts the 1000 entry first, but `FieldUse::of` runs once for the policy. When a second policy is compared, the total goes from three calls to two.

Now take a strict sorted replay whose second line is malformed. Today the field use is computed, the first entry is recorded, and the second `read` fails with `stop.kind` set to `StrictBadLine`. The function returns that stop before sorting. With the split, `note_entries` returns its single entry with `stop` set, and `in_time_order` checks `stop` straight away and returns it. The policy is never examined on that path, while the bad line is still counted and named by the same code.

Times and sessions keep their rules, since the loop body is moved and not rethought. A first event without `ts` takes `options.start_ms`, and a later one without `ts` takes the last time noted for its session. Session ids are still handed out in order of first appearance, which the sort depends on to group sessions. `count_session` also stays in this pass, so the session count is the same even when a strict stop ends the replay early.

One assumption deserves a check. The checking reader no longer receives a `FieldUse`. The reader's documented contract says that a reader building nothing checks fields as strictly as one that builds them, and that unread fields are checked just as strictly too. So both passes should accept the same lines as before. The implementation of `read_fields` should still be confirmed to follow that contract, because the second pass treats a failed read as something that cannot happen.

Construction order needs some care as well. The base, and with it the reader, is built before `use_`, so `build_only_read_fields(&use_)` has to stay in the body of the `Run` constructor, where `use_` is complete. That matches the order today, where `reader_` is declared ahead of `use_`. I also put the remark about keeping both policies' fields next to the branch it explains, and I drop the default for `changes`, because both remaining constructions pass it.

The tools binding and the tests enter through `replay_trace`, whose signature is untouched, so no caller has to change. Tests should pin equality with today's behaviour: a sorted replay with interleaved sessions, missing times and a bad line in the middle, and the same trace under strict, where the sink receives nothing and the stop names the bad line. A sorted comparison of two policies is worth including too, since its second pass takes the other branch of the `Run` constructor.

@@ -22,21 +22,14 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// What both orders share: the reader, the reused event and result records,
-// the output buffer and the sessions.
-class Run {
+// One pass over a trace's lines: the reader, the reused event record and
+// the counting of bad lines. It knows no policy and no sink, so a pass that
+// only checks lines needs nothing more.
+class LineInput {
  public:
-  Run(const CompiledPolicy& policy, const ReplayOptions& options, ResultSink& sink, ReplaySummary& summary,
-      bool build_fields, const CompiledPolicy* against, ChangeGroups* changes = nullptr)
-      : options_(options), sink_(sink), summary_(summary), changes_(changes),
-        reader_(options.session_key, /*borrow_strings=*/true, build_fields),
-        use_(FieldUse::of(policy)),
-        sessions_(policy, against, options.context, options.config) {
-    // Both policies' fields are kept when comparing.
-    types_.reserve(kTypesKept);
-    if (against == nullptr) reader_.build_only_read_fields(&use_);
-    else against_use_.emplace(FieldUse::of(*against));
-  }
+  LineInput(const ReplayOptions& options, ReplaySummary& summary, bool build_fields)
+      : options_(options), summary_(summary),
+        reader_(options.session_key, /*borrow_strings=*/true, build_fields) {}
 
   bool sessions_on() const noexcept { return !options_.session_key.empty(); }
 
@@ -67,6 +60,28 @@
   // The session name of the event just read ("" without sessions).
   std::string_view session_name() const noexcept { return sessions_on() ? event_.session_key : std::string_view(); }
   const EventLine& event() const noexcept { return event_; }
+
+ protected:
+  const ReplayOptions& options_;
+  ReplaySummary& summary_;
+  EventLineReader reader_;
+  EventLine event_;
+};
+
+// What both orders share when they evaluate: besides the lines, the
+// sessions' engines, the reused result records and the sink.
+class Run : public LineInput {
+ public:
+  Run(const CompiledPolicy& policy, const ReplayOptions& options, ResultSink& sink, ReplaySummary& summary,
+      const CompiledPolicy* against, ChangeGroups* changes)
+      : LineInput(options, summary, /*build_fields=*/true), sink_(sink), changes_(changes),
+        use_(FieldUse::of(policy)),
+        sessions_(policy, against, options.context, options.config) {
+    types_.reserve(kTypesKept);
+    // Both policies' fields are kept when comparing.
+    if (against == nullptr) reader_.build_only_read_fields(&use_);
+    else against_use_.emplace(FieldUse::of(*against));
+  }
 
   // Evaluates the event just read in `session` at `ts` and writes its line;
   // `order` is its place among the trace's good lines.
@@ -146,12 +161,8 @@
   ReplaySummary& summary() noexcept { return summary_; }
 
  private:
-  const ReplayOptions& options_;
   ResultSink& sink_;
-  ReplaySummary& summary_;
   ChangeGroups* changes_;
-  EventLineReader reader_;
-  EventLine event_;
   EvalResult result_;
   EvalResult against_result_;
   FieldUse use_;  // the fields the policy reads: every session's engine numbers them alike
@@ -170,7 +181,7 @@
                           ResultSink& sink, ReplaySummary& summary, const CompiledPolicy* against,
                           ChangeGroups* changes) {
   ReplayStop stop;
-  Run run(policy, options, sink, summary, /*build_fields=*/true, against, changes);
+  Run run(policy, options, sink, summary, against, changes);
   std::uint64_t order = 0;
   ResultText out;
   Run::reserve(out);
@@ -215,42 +226,49 @@
   std::uint32_t ordinal;  // among the good lines, in the trace's order
 };
 
+// The good lines of the trace, in its order, each with its session and its
+// time. Under strict the first bad line ends the pass (`stop` set).
+std::vector<Entry> note_entries(const ReplayOptions& options, TraceLines lines, ReplaySummary& summary,
+                                ReplayStop& stop) {
+  std::vector<Entry> entries;
+  LineInput check(options, summary, /*build_fields=*/false);
+  std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids;
+  std::vector<std::uint64_t> last_ts;
+  TraceLine line;
+  while (lines.next(line)) {
+    if (!check.read(line, stop)) {
+      if (stop) return entries;
+      continue;
+    }
+    const std::string_view name = check.session_name();
+    auto it = ids.find(name);
+    if (it == ids.end()) {
+      it = ids.emplace(std::string(name), static_cast<std::uint32_t>(ids.size())).first;
+      last_ts.push_back(check.event().ts.value_or(options.start_ms));
+      summary.count_session();
+    }
+    const std::uint32_t id = it->second;
+    const std::uint64_t ts = check.event().ts.value_or(last_ts[id]);
+    last_ts[id] = ts;
+    entries.push_back(Entry{line.text, line.number, ts, id, static_cast<std::uint32_t>(entries.size())});
+  }
+  return entries;
+}
+
 ReplayStop in_time_order(const CompiledPolicy& policy, const ReplayOptions& options, TraceLines lines,
                          ResultSink& sink, ReplaySummary& summary, const CompiledPolicy* against,
                          ChangeGroups* changes) {
   ReplayStop stop;
   // First pass: check every line, note its session and its time.
-  std::vector<Entry> entries;
-  {
-    Run check(policy, options, sink, summary, /*build_fields=*/false, nullptr);
-    std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids;
-    std::vector<std::uint64_t> last_ts;
-    TraceLine line;
-    while (lines.next(line)) {
-      if (!check.read(line, stop)) {
-        if (stop) return stop;
-        continue;
-      }
-      const std::string_view name = check.session_name();
-      auto it = ids.find(name);
-      if (it == ids.end()) {
-        it = ids.emplace(std::string(name), static_cast<std::uint32_t>(ids.size())).first;
-        last_ts.push_back(check.event().ts.value_or(options.start_ms));
-        summary.count_session();
-      }
-      const std::uint32_t id = it->second;
-      const std::uint64_t ts = check.event().ts.value_or(last_ts[id]);
-      last_ts[id] = ts;
-      entries.push_back(Entry{line.text, line.number, ts, id, static_cast<std::uint32_t>(entries.size())});
-    }
-  }
+  std::vector<Entry> entries = note_entries(options, lines, summary, stop);
+  if (stop) return stop;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.session != b.session ? a.session < b.session : a.ts < b.ts;
   });
 
   // Second pass: each session in turn, in time order, its engine dropped
   // once its last event is done.
-  Run run(policy, options, sink, summary, /*build_fields=*/true, against, changes);
+  Run run(policy, options, sink, summary, against, changes);
   ResultText results;
   std::vector<std::pair<std::size_t, std::size_t>> spans(entries.size(), {0, 0});
   Session* session = nullptr;
